RenameReplacing only renames. If the machine loses power or crashes soon after it returns 0, the target can be left with empty or partial content, or the rename itself can be lost. A finished SFTP download put in place this way may then be damaged, with the old file gone. The new content should be on disk before it takes over the name. If the system reports that it cannot be stored (I/O error, disk full, quota exceeded), the call should fail with that errno and leave the target as it was. File systems that cannot flush must keep working.

RenameReplacing is a single call to std::rename. That is atomic for other processes, but it says nothing about what has reached the disk. The bytes written to `from` may still be only in the page cache when the directory entry changes, and the two can reach the disk in either order. The SFTP code renames a part file onto the local path and treats any non-zero result as failure, so a 0 result is its signal that the download is in place. The platform header also declares no flush operation, so a caller cannot ask for one through this layer.

I want the flush inside RenameReplacing, because that is where the old content is given up, and every caller then gets it without a new declaration. The function receives paths, not descriptors, so a helper opens the path again and calls fsync on it. This works because fsync acts on the file's cached data and not only on what was written through that descriptor. Flushing in WriteFile or WriteAt instead would cost a disk round trip per chunk. The price here is that the rename of a large file now waits for the disk once.

Which failures count needs care. An fsync that fails with EIO, ENOSPC or EDQUOT means the data is not stored, so the function returns -1 before renaming. Anything else, such as EINVAL from a file system without fsync, or a source that may not be opened for reading, must not break a rename that works today, so the helper treats it as success. A missing source also passes through the helper, and std::rename then reports ENOENT as it does now. The close can overwrite errno, so I save the value first and restore it. After the rename I flush the folder that holds `to`, so that the new entry survives too. That result is ignored, because the target has already been replaced and -1 would wrongly suggest it had not.

The open needs two flags. O_NONBLOCK stops a FIFO from hanging the call, and O_NOFOLLOW matches rename, which moves a link and not its target. The folder may itself be reached through a link, though, so I append "." to its path. For `to` equal to "out.txt", the parent path is empty and the result is ".", while "/data/out.txt" gives "/data/.".

Take a source whose flush hits ENOSPC. Under the present code the rename can return 0 and the old target is gone; with the flush the call returns -1 with errno ENOSPC and the old target is intact. For an ordinary "a.part" renamed onto "a", both return 0, but now the content is flushed first. A test can pin down replacement of an existing file, a relative name without a folder, a source without read permission, and ENOENT for a missing source. Durability after a power cut and the ENOSPC path need a special file system, so a plain unit test probably cannot cover them.

@@ -1,8 +1,9 @@
 /*
  * Implements the local file operations as thin wrappers over POSIX calls. Opening, reading,
- * writing and locking are repeated when a signal interrupts them, so their callers do not see
- * EINTR. Other failures come back as -1 with the errno the system set. Reads and writes may
- * transfer less than asked, and it is up to the caller to continue with the rest.
+ * writing, flushing and locking are repeated when a signal interrupts them, so their callers do
+ * not see EINTR. Other failures come back as -1 with the errno the system set, except for the
+ * flushes that RenameReplacing can do without. Reads and writes may transfer less than asked, and
+ * it is up to the caller to continue with the rest.
  */
 #include "platform/files.h"
 
@@ -99,7 +100,34 @@
 
 void UnlockFile(int fd) { (void)::flock(fd, LOCK_UN); }
 
-int RenameReplacing(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
+namespace {
+// Flushes a file or folder to the disk. Fails only when the system reports that the data could not
+// be stored; a path that cannot be opened or a file system without fsync counts as success.
+int SyncPath(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO from hanging the open; O_NOFOLLOW because rename moves a link itself.
+    const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
+    if (fd < 0) return 0;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc != 0 ? errno : 0;
+    (void)CloseFile(fd);
+    if (err != EIO && err != ENOSPC && err != EDQUOT) return 0;
+    errno = err;  // CloseFile may have changed it
+    return -1;
+}
+}  // namespace
+
+int RenameReplacing(const std::string& from, const std::string& to) {
+    // The content goes to the disk before the name does, so a crash cannot leave `to` half written.
+    if (SyncPath(from) != 0) return -1;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+    // The "." follows a folder that is a link and stands for the current folder when `to` has none.
+    // `to` is already replaced here, so a failure is not reported.
+    (void)SyncPath((FsPath(to).parent_path() / ".").string());
+    return 0;
+}
 
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()); }
 
